The simulator tests say too little about sensor noise. The engine's noise check pools the four cylinders, so a sensor that is too quiet can hide behind others that are too noisy, and the check of the board's frame average runs with noise switched off. Noise is what the inner-loop count and the low-pass coefficient are there to reduce, so the tests should pin it down. We want the noise checked per cylinder, frames checked against noisy samples, and the noise left in the readings checked against theory for several inner-loop counts and coefficients. The existing checks must stay.

The simulated board exists so that the rest of the program can be exercised against something that behaves like the real board. Two of its properties matter most to a user who changes the settings: a larger inner-loop count averages more samples, and a smaller coefficient smooths more across frames. Both trade speed for less noise. The tests should therefore state how much noise a given pair of settings leaves, and that is the quantity I want to pin down.

In noiseIsZeroMeanWithConfiguredSpread, the inner loop runs over the four cylinders and adds every noise value to one sum and one squares. The mean and the spread are then computed once, from the pooled totals. The check on the spread compares that single number with config.noise, within 0.02. Nothing in it distinguishes one sensor from another.

A concrete case shows the weakness. Suppose cylinder 1 has no noise at all and the other three have a standard deviation of 0.462. The pooled variance is three quarters of 0.213, which is 0.16, so the pooled spread is 0.4 and the present check passes. With totals kept per cylinder, cylinder 1 gives a spread of 0, which misses 0.4 by far more than 0.02, and the test fails as it should.

The mean has the same problem. Biases of +0.05 kPa on one sensor and −0.05 kPa on another cancel in the pooled sum, and they move the pooled spread only from 0.4 to about 0.402. I keep the pooled checks exactly as they are, because their mean tolerance of 0.01 is tighter than I can safely ask of a quarter of the data. The per-cylinder checks come in addition, with 0.02 for both mean and spread. The standard error of a mean over 20,000 values is about 0.003, so 0.02 leaves ample room.

The board side has a different gap. frameAveragesTheInnerLoopSamples sets config.noise to 0.0 before it builds the board, and it expects the mean of clean samples. That is a good check of the sample times, but it would also hold for a board that averaged the noise-free pressure and never read the noisy one. I leave the test alone apart from a comment that points to its noisy counterpart.

The counterpart compares each frame with a second EngineModel built from the same config. The header of EngineModel says that the noise is drawn call by call and that the model is deterministic for a seed and a sequence of calls. So if the second engine is asked for pressures at the same times and in the same order, it must produce the same noise. The mean of its samples must then equal the frame's reading within 1e-4, the float rounding being much smaller than that.

That comparison runs for 1, 10 and 40 samples per frame, over fifty frames in a row. Consecutive frames matter here, because a board that drew too many or too few noise values in one frame would be out of step with the second engine from then on. A board that applied one noise value to a whole frame would also fail for 10 and 40 samples. The coefficient is 1, so the low-pass passes each mean through unchanged.

This exact comparison shows that the board averages what the sensors deliver, but it does not state what the user gains. For that I want statistical checks with a known answer. The mean of n independent samples has a standard deviation of the noise divided by the square root of n. With noise 0.6, a count of 4 should leave 0.3, a count of 25 should leave 0.12, and a count of 100 should leave 0.06.

The low-pass has an equally simple answer. For y += a * (x - y) with independent inputs, the steady variance of y satisfies v = (1 - a)² v + a² s², where s² is the variance of the input. This gives v = s² a / (2 - a). With a equal to 0.2 the factor is one ninth, so noise of 0.6 falls to 0.2. If each frame also averages 4 samples, it falls to 0.1. I include that combined case because the two settings act one after the other on the board, and their effects should multiply.

The difficulty is separating the noise from the intake pulse, which also moves the readings from frame to frame. Setting the swing to zero would remove the pulse, but then the board would be tested on an engine that no longer resembles an engine. Instead, I run two boards on the same steady engine, one without noise and one with it. The inner loop and the filter are both linear, so the difference between their readings is exactly the noise that has passed through both, apart from float rounding.

Both statistical tests need this pair of boards, so it belongs in one helper in the anonymous namespace, next to meanAbsoluteStep. That function would not serve here, since it averages the changes between neighbouring values and so mixes pulse and noise. The helper returns the root mean square about zero rather than about the sample mean. The noise should have no bias, and this way a bias introduced by the board would raise the result instead of being subtracted away.

The start of the filter needs care. BoardModel documents that the first frame initialises the filter, so the first output carries the full noise of one frame and not the smaller steady value. The helper skips 200 frames before it measures. At a coefficient of 0.1, the smallest one I use, the weight of the first frame has by then fallen to 0.9 to the power 200, which is below 1e-9.

The tolerance has to be wide enough for sampling scatter and narrow enough to mean something. I choose 5% of the expected value. For the inner-loop cases, 2,000 frames of four cylinders give 8,000 values, and the relative scatter of their root mean square is about 0.8%. Low-pass outputs are correlated from frame to frame, so they carry less information per value. With 20,000 frames, the scatter at a coefficient of 0.1 is also about 0.8%. The seeds are fixed, so the outcome cannot vary between runs on one build.

No model code changes, and no present check is removed or loosened. The new slots need their declarations in the class, and their definitions go before the QTEST_APPLESS_MAIN comment, so the noise checks of the board sit together. I considered an extra noise column in the existing averaging test, but its clean-pressure comparison would then need two meanings. Everything else comes from headers and standard functions the file already uses. The longest case takes 100 samples for each of 2,200 frames on two boards, which is still a small amount of arithmetic for a unit test.

@@ -60,6 +60,35 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         sum += std::fabs(values[i] - values[i - 1]);
     return sum / static_cast<double>(values.size() - 1);
+}
+
+// Root mean square of the sensor noise left in a board's readings, all cylinders together. Two
+// boards run the same steady engine, one of them with noise; the inner loop and the low-pass are
+// both linear, so the difference of their readings is the noise after averaging and smoothing.
+double noiseLeftInReadings(double noise, int count, float coefficient, int frames)
+{
+    EngineConfig config = steadyEngine(1100.0);
+    BoardModel quiet(config);
+    config.noise = noise;
+    BoardModel noisy(config);
+    quiet.applySettings(static_cast<float>(count), coefficient);
+    noisy.applySettings(static_cast<float>(count), coefficient);
+
+    // The filter starts from the full noise of the first frame. After 200 frames that start has
+    // faded: at a coefficient of 0.1 its weight is 0.9^200, below 1e-9.
+    constexpr int settling = 200;
+    double squares = 0.0;
+    for (int k = 0; k < settling + frames; ++k) {
+        const MeasurementFrame clean = quiet.takeFrame(k * 20.0);
+        const MeasurementFrame frame = noisy.takeFrame(k * 20.0);
+        if (k < settling)
+            continue;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double left = frame.readings[c] - clean.readings[c];
+            squares += left * left;
+        }
+    }
+    return std::sqrt(squares / (4.0 * frames));
 }
 
 } // namespace
@@ -96,6 +125,12 @@
     void lowPassFollowsItsRecursion_data();
     void lowPassFollowsItsRecursion();
     void lowCoefficientSmooths();
+    void frameAveragesTheNoisyReadings_data();
+    void frameAveragesTheNoisyReadings();
+    void innerLoopAveragesTheNoiseDown_data();
+    void innerLoopAveragesTheNoiseDown();
+    void lowPassSmoothsTheNoise_data();
+    void lowPassSmoothsTheNoise();
 };
 
 void TestSimModels::cylinderMeansAreAsConfigured_data()
@@ -340,6 +375,8 @@
 
     double sum = 0.0;
     double squares = 0.0;
+    std::array<double, kCylinderCount> cylinderSum{};
+    std::array<double, kCylinderCount> cylinderSquares{};
     int count = 0;
     for (double t = 0.0; t < 20.0; t += 0.001) {
         const auto p = engine.pressures(t);
@@ -349,6 +386,8 @@
             const double noise = p[static_cast<std::size_t>(c)] - engine.cleanPressure(c, t);
             sum += noise;
             squares += noise * noise;
+            cylinderSum[static_cast<std::size_t>(c)] += noise;
+            cylinderSquares[static_cast<std::size_t>(c)] += noise * noise;
             ++count;
         }
     }
@@ -358,6 +397,18 @@
     const double spread = std::sqrt(squares / count - mean * mean);
     QVERIFY2(std::fabs(mean) < 0.01, qPrintable(QString::number(mean)));
     QVERIFY2(std::fabs(spread - config.noise) < 0.02, qPrintable(QString::number(spread)));
+    // Then each sensor on its own: in the pooled figures, one that is too quiet could hide behind
+    // others that are too noisy, and opposite biases would cancel.
+    const double perCylinder = count / 4.0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double ownMean = cylinderSum[c] / perCylinder;
+        const double ownSpread = std::sqrt(cylinderSquares[c] / perCylinder - ownMean * ownMean);
+        QVERIFY2(std::fabs(ownMean) < 0.02 && std::fabs(ownSpread - config.noise) < 0.02,
+                 qPrintable(QStringLiteral("cylinder %1: mean %2, spread %3")
+                                .arg(c + 1)
+                                .arg(ownMean)
+                                .arg(ownSpread)));
+    }
 }
 
 void TestSimModels::sameSeedSameReadings()
@@ -464,6 +515,7 @@
     EngineConfig config;
     config.noise = 0.0;
     BoardModel board(config);
+    // The noise is off here; frameAveragesTheNoisyReadings makes the comparison with noise.
     // Coefficient 1 leaves readings unsmoothed, so each must be the plain mean of count clean
     // samples 1.5 ms apart from the frame's start; the board takes milliseconds and the engine
     // seconds, hence the division by 1000 below.
@@ -570,6 +622,87 @@
     }
 }
 
+void TestSimModels::frameAveragesTheNoisyReadings_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1") << 1;
+    QTest::newRow("10") << 10;
+    QTest::newRow("40") << 40;
+}
+
+void TestSimModels::frameAveragesTheNoisyReadings()
+{
+    QFETCH(int, count);
+    EngineConfig config;
+    config.noise = 0.6;
+    config.seed = 17;
+    BoardModel board(config);
+    board.applySettings(static_cast<float>(count), 1.0f);
+    // The noise is drawn call by call: an engine with the same seed, read at the same times in the
+    // same order, gives the very samples the board averages.
+    EngineModel twin(config);
+
+    for (int k = 0; k < 50; ++k) {
+        const double start = k * 20.0;
+        const MeasurementFrame frame = board.takeFrame(start);
+        std::array<double, kCylinderCount> sum{};
+        for (int i = 0; i < count; ++i) {
+            const auto p = twin.pressures((start + 1.5 * i) / 1000.0);
+            for (std::size_t c = 0; c < 4; ++c)
+                sum[c] += p[c];
+        }
+        for (std::size_t c = 0; c < 4; ++c)
+            QVERIFY2(std::fabs(frame.readings[c] - sum[c] / count) < 1e-4,
+                     qPrintable(QStringLiteral("frame %1, cylinder %2").arg(k).arg(c + 1)));
+    }
+}
+
+void TestSimModels::innerLoopAveragesTheNoiseDown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1") << 1;
+    QTest::newRow("4") << 4;
+    QTest::newRow("25") << 25;
+    QTest::newRow("100") << 100;
+}
+
+void TestSimModels::innerLoopAveragesTheNoiseDown()
+{
+    QFETCH(int, count);
+    // The mean of n independent samples keeps 1 / sqrt(n) of their noise: 25 samples leave 0.12
+    // of 0.6. Over 8,000 values the result scatters by about 0.8%, well inside the 5% allowed.
+    const double noise = 0.6;
+    const double expected = noise / std::sqrt(static_cast<double>(count));
+    const double left = noiseLeftInReadings(noise, count, 1.0f, 2000);
+    QVERIFY2(std::fabs(left - expected) < 0.05 * expected,
+             qPrintable(QStringLiteral("%1 left, %2 expected").arg(left).arg(expected)));
+}
+
+void TestSimModels::lowPassSmoothsTheNoise_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("coefficient");
+    QTest::newRow("0.5") << 1 << 0.5f;
+    QTest::newRow("0.2") << 1 << 0.2f;
+    QTest::newRow("0.1") << 1 << 0.1f;
+    // Both settings at work: their effects multiply.
+    QTest::newRow("0.2 after 4 samples") << 4 << 0.2f;
+}
+
+void TestSimModels::lowPassSmoothsTheNoise()
+{
+    QFETCH(int, count);
+    QFETCH(float, coefficient);
+    // y += a * (x - y) keeps a / (2 - a) of the variance of independent inputs: a = 0.2 keeps a
+    // ninth, so 0.6 falls to 0.2. Successive outputs are correlated, hence the many frames.
+    const double noise = 0.6;
+    const double a = coefficient;
+    const double expected = noise * std::sqrt(a / (2.0 - a) / count);
+    const double left = noiseLeftInReadings(noise, count, coefficient, 20000);
+    QVERIFY2(std::fabs(left - expected) < 0.05 * expected,
+             qPrintable(QStringLiteral("%1 left, %2 expected").arg(left).arg(expected)));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; these tests call the
 // models directly and use no event loop.
 QTEST_APPLESS_MAIN(TestSimModels)
